When DialogDriver fails a test, its message says too little to act on. An unexpected dialog is named without its buttons or what closed before it. Unused steps are only counted. A dialog closed by the watchdog gives no hint where the keyboard was, and a click, typing or key press with no target does not say which window was active. Make these failures describe the situation: the dialog's buttons, the dialogs closed so far, the focus and active window as applicable, and readable key names. Keep today's wording at the start of each message, and change nothing about when a test fails.

DialogDriver runs real modal windows, so a failure usually appears far from its cause. By the time someone reads the message, the dialog has closed and the state that explains it has gone. The messages therefore have to carry that state themselves, and at present they carry very little of it.

The unexpected dialog shows this best. The message quotes the raw text and stops. Suppose a test plans one step for `Rename|New name:`, and the code then also asks `Confirmation|Delete the item?`. Today the output is `unexpected dialog "Confirmation|Delete the item?"`. It does not say which answers the question offered, nor that the rename dialog had already closed with result 1.

The driver already has both facts at that point. `FTranscript` holds one line per closed dialog, and `TnDlgEx` offers `Buttons()` and `DefaultButton()` to presenters. With the same input, the new message keeps its first line and continues with `buttons: "Yes" (default), "No"`, then `dialogs closed so far:` and the indented line `Rename|New name: -> 1`. That is usually enough to write the missing `Then` step or to spot the extra question.

The destructor has the opposite problem. It reports how many steps never ran, but a count does not show where the sequence broke off. Appending the closed dialogs shows the last one that did come up, so the reader knows which step was next. When nothing closed, the message says so explicitly, because an empty list could be mistaken for a formatting slip.

The watchdog needs the most context. It already separates a window left open after its step from one that never became active, but neither wording explains why. For an open window, the useful facts are the buttons, whether one is disabled, and which widget has the keyboard. For an inactive window, the key fact is which window is active instead. I add all of these in both cases, since the extra lines are short and the two situations can overlap.

One such overlap is a step that itself brings up another dialog. The timers run inside the modal event loop, so the outer watchdog can probably fire while the inner dialog is still open. In that case `window` is already set and the message says the outer dialog is still open after its step. An active window line with the inner title makes that readable without changing the rule for choosing the wording.

The lambda already tolerates a missing window, since `dialog` is null when `root` has gone or sits in no `QDialog`. I only ask `ADlg` for its buttons when `dialog` exists, and otherwise report that there is no dialog window. A window that exists but is hidden gets a line of its own, because a hidden window can never satisfy the poll. The description has to be built before `done(mrNone)` runs, since closing changes the focus and the active window.

The keyboard and mouse helpers fail when they have no target. `Type` and `Press` know that nothing has the focus, so repeating that adds nothing; what helps is the active window. If it is `none`, the application itself is not active, which points at the test environment. If it is a named window, that window simply gave no widget the focus. `ClickInto` with a null widget gets the same line, which tells the reader where the missing widget was probably expected. An open pop-up is added when there is one, because it takes the keyboard.

`Press` also prints its key as a bare number and drops the modifiers. For `Press(Qt::Key_End, Qt::ControlModifier)` without a focus, today's text ends in `press key 16777233`, exactly as it would without Ctrl. `QKeySequence` turns the combined value into `Ctrl+End`, so the text becomes `press key 16777233 (Ctrl+End)`. I use its portable text, the default of `toString()`, so that the name does not depend on the platform's key symbols.

I considered adding a verbosity switch or a separate report method. Both would need someone to know about them and run the test again, while an intermittent focus problem may not happen the second time. The extra lines appear only in failures, so a passing test prints nothing new and no switch is needed.

I also considered failing on clicks that land on a disabled or hidden widget. That would change which tests pass, and a test may click a disabled control on purpose to show that nothing happens. This change is about explaining the failures that already exist, so I leave the conditions alone.

The existing wording stays at the start of every message. A test of the driver may check for a failure by substring, and text appended after the old sentence keeps such a check working. Each addition starts on a new line, apart from the key name, which belongs right beside its number. Modal results, the transcript and the order in which steps run are unaffected.

The descriptions go into small functions in the anonymous namespace, because several failures share them and none needs to be part of the class. `WidgetText` accepts null, so the focus and the active window can be passed straight in. It names a widget by its class, with the object name and window title where they are set, which covers controls that were never given a name. A button's caption is quoted as it is stored, so an ampersand that marks a shortcut would show as well.

Tests should pin the failures down with the non-fatal failure checks of the test framework. One should show an unplanned question after a closed dialog and expect its buttons and the earlier transcript line. One should leave a step unused with an empty transcript and expect the sentence that no dialog has closed. One should call `Press` with Ctrl and End while nothing has the focus and expect `Ctrl+End`. The watchdog case takes the full `WatchdogMs` of 10000 ms, so a single test with a step that does nothing is enough there.

@@ -4,14 +4,18 @@
  * before handing the dialog to the base presenter, which blocks until it closes. While it blocks,
  * a poll waits for the dialog's window to be visible and active and then runs the step, and a
  * watchdog closes the window after ten seconds. Each closed dialog's raw text and result are then
- * logged. File and folder choosers only log their titles.
+ * logged. File and folder choosers only log their titles. A failure the driver raises also
+ * describes the situation as far as it applies: the dialog's buttons, the dialogs closed so far,
+ * and where the keyboard is.
  */
 #include "DialogDriver.h"
 
 #include "ToolObj.nDlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -19,6 +23,54 @@
 
 // How long a window may stay open after its step before the test fails.
 constexpr int WatchdogMs = 10000;
+
+// The texts below are appended to a failure's first line, so each of them but WidgetText starts
+// with a line break.
+
+// A widget by its class, with its object name and its window title where it has them; "none" for
+// null.
+QString WidgetText(const QWidget* AWidget)
+{
+    if (!AWidget) return QStringLiteral("none");
+    QString text = QString::fromLatin1(AWidget->metaObject()->className());
+    if (!AWidget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + AWidget->objectName() + QStringLiteral("\"");
+    if (!AWidget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + AWidget->windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// The captions of the dialog's buttons; the one Enter answers and disabled ones are marked.
+QString ButtonsText(const TnDlgEx& ADlg)
+{
+    const QPushButton* defaultButton = ADlg.DefaultButton();
+    const QList<QPushButton*> buttons = ADlg.Buttons();
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        QString caption = QStringLiteral("\"") + button->text() + QStringLiteral("\"");
+        if (button == defaultButton) caption += QStringLiteral(" (default)");
+        if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    if (captions.isEmpty()) return QStringLiteral("\nit has no buttons");
+    return QStringLiteral("\nbuttons: ") + captions.join(QStringLiteral(", "));
+}
+
+// The dialogs that have closed, one indented transcript line each.
+QString ClosedText(const QStringList& ATranscript)
+{
+    if (ATranscript.isEmpty()) return QStringLiteral("\nno dialog has closed so far");
+    return QStringLiteral("\ndialogs closed so far:\n  ") + ATranscript.join(QStringLiteral("\n  "));
+}
+
+// The active window, and the open pop-up when there is one.
+QString WindowsText()
+{
+    QString text = QStringLiteral("\nactive window: ") + WidgetText(QApplication::activeWindow());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += QStringLiteral("\nopen pop-up: ") + WidgetText(popup);
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +81,9 @@
     SetDlgPresenter(FPrevious);
     // The earlier presenter is back in place first; steps still queued mean fewer dialogs came up
     // than the test planned.
-    if (!FSteps.empty()) ADD_FAILURE() << FSteps.size() << " dialog step(s) never ran: no dialog came up";
+    if (!FSteps.empty())
+        ADD_FAILURE() << FSteps.size() << " dialog step(s) never ran: no dialog came up"
+                      << ClosedText(FTranscript).toStdString();
 }
 
 DialogDriver& DialogDriver::Then(TStep AStep)
@@ -48,7 +102,8 @@
         if (FOtherwise)
             step = FOtherwise;
         else
-            ADD_FAILURE() << "unexpected dialog \"" << raw.toStdString() << "\"";
+            ADD_FAILURE() << "unexpected dialog \"" << raw.toStdString() << "\""
+                          << ButtonsText(ADlg).toStdString() << ClosedText(FTranscript).toStdString();
     } else {
         step = std::move(FSteps.front());
         FSteps.pop_front();
@@ -74,10 +129,21 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
         auto* dialog = root ? qobject_cast<QDialog*>(root->window()) : nullptr;
+        // Described before the dialog is closed below: closing moves the focus.
+        QString state;
+        if (dialog) {
+            state = ButtonsText(ADlg);
+            if (!dialog->isVisible()) state += QStringLiteral("\nits window is hidden");
+        } else {
+            state = QStringLiteral("\nit has no dialog window");
+        }
+        state += QStringLiteral("\nkeyboard focus: ") + WidgetText(Focus());
+        state += WindowsText();
         // A set window means the step ran but left the dialog open; an unset one means it never
         // became active.
         ADD_FAILURE() << "dialog \"" << raw.toStdString() << "\" "
-                      << (window ? "is still open after its step" : "never became active");
+                      << (window ? "is still open after its step" : "never became active")
+                      << state.toStdString();
         shown.stop();
         if (dialog) dialog->done(mrNone);
     });
@@ -127,7 +193,7 @@
 void DialogDriver::ClickInto(QWidget* AWidget)
 {
     if (!AWidget) {
-        ADD_FAILURE() << "nothing to click into";
+        ADD_FAILURE() << "nothing to click into" << WindowsText().toStdString();
         return;
     }
     const QPoint centre = AWidget->rect().center();
@@ -142,7 +208,8 @@
 {
     QWidget* focus = Focus();
     if (!focus) {
-        ADD_FAILURE() << "no widget has the keyboard focus to type \"" << AText.toStdString() << "\"";
+        ADD_FAILURE() << "no widget has the keyboard focus to type \"" << AText.toStdString() << "\""
+                      << WindowsText().toStdString();
         return;
     }
     QTest::keyClicks(focus, AText);
@@ -155,7 +222,10 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         target = popup->focusWidget() ? popup->focusWidget() : popup;
     if (!target) {
-        ADD_FAILURE() << "no widget has the keyboard focus to press key " << AKey;
+        // The key's name includes the modifiers: "Ctrl+End".
+        const QString keyName = QKeySequence(AKey | int(AModifiers)).toString();
+        ADD_FAILURE() << "no widget has the keyboard focus to press key " << AKey << " ("
+                      << keyName.toStdString() << ")" << WindowsText().toStdString();
         return;
     }
     QTest::keyClick(target, Qt::Key(AKey), AModifiers);
